Peeking at a register of the IEEE-488 interface's TPI should be safe while the machine is being inspected, but today it is a full read. `c64tpi_peek` on port A or B runs the hardware-level drives up to the main clock, and the core treats every peek as the read itself, with that read's effects on the chip's state. Looking at the chip can therefore change what is being debugged. Make `c64tpi_peek` return the register as it stands, with the bus lines as they are now, without running a drive or altering the TPI. Reads by the CPU must behave as before.

`c64tpi_peek` hands the live context to `tpicore_peek`, and the core's interface states that its peek is the read itself. A peek therefore does whatever a read does. For ports A and B that includes the hooks `c64tpi_read_pa` and `c64tpi_read_pb`, both of which call `drivecpu_execute_all(maincpu_clk)` before they look at the bus. The name promises an observation, but the call advances other processors.

There are two separate kinds of side effect. The first is outside the chip: the drives catch up with the main clock, and while they run they can change the handshake and data lines. The second is inside the chip: the context records the last value read in `last_read`, and it carries the interrupt stack and the CA/CB output levels. A read of the active interrupt register probably acknowledges an interrupt, and a port read probably moves a handshake output in some control modes. I have not confirmed those details in the core, so I want a solution that is right whichever registers have such effects.

The monitor's interface describes its peek function as one without side effects, and that is the use I have in mind. The cartridge code uses `c64tpi_read` and `c64tpi_store` for CPU accesses. Whether its peek path already reaches `c64tpi_peek` still has to be checked, but this function has to keep its promise before anyone can rely on it.

For the internal effects, I let the core work on a copy. `c64tpi_peek` copies `*c64tpi_context` into a local `view` and passes that to `tpicore_peek`. Anything the core writes into the context lands in the copy and disappears on return. The alternative is a switch over the register numbers here, but that would repeat the core's rules for port C in interrupt mode and for the active interrupt register, and the two versions could drift apart. With the copy, the core still decides what each register reads as.

A copied context does not by itself stop the drives, because its hook pointers still lead to the same functions. I therefore separate computing a port value from catching up the drives. `c64tpi_port_a_value` and `c64tpi_port_b_value` look at the bus lines and combine them with the output register through the direction register. `c64tpi_read_pa` and `c64tpi_read_pb` call `drivecpu_execute_all(maincpu_clk)` first and then return those values, which is the order they have today. The `view` gets the two value functions as its `read_pa` and `read_pb`. A static "peeking" flag tested inside the read hooks would also work, but it adds hidden state that must be set and cleared around the call.

The copy shares its remaining hooks with the real context, so I have to look at what they could do during a peek. The core may call `set_ca`, `set_cb` or `set_int` from a read, and in this machine all three are empty because the outputs are not wired. That makes the copy sufficient, but it is also a condition a later change could break without anyone noticing. I state it in the comment above the empty hooks: if one of those outputs is ever wired, `c64tpi_peek` has to replace that hook in its copy as well.

Take port B while listening, with a direction register of 0x00, `ieee488_bus.bus` at 0x3C, and a drive that is behind the main clock and would put 0x55 on the lines once it runs. Under the present code a peek runs that drive and returns 0x55, and the drive has moved on. Under the new code the peek returns 0x3C and the drive stays where it is; a following `c64tpi_read` runs it and returns 0x55.

Output bits are handled the same way in both paths. With the bus at 0x3C, a direction register of 0x0F and 0x05 in the port register, the value function gives (0x3C & 0xF0) | (0x05 & 0x0F), which is 0x35. In talk mode the input side is 0xFF instead, so the same registers give 0xF5. Neither result depends on whether a peek or a read asked for it, as long as the lines are the same.

The visible consequence is that a peek can lag behind a read. If a drive has not caught up, the peek shows the lines as that drive last left them. I think that is the right trade for inspection: the value is the bus as it stands, and looking twice gives the same answer. The price is one structure copy per peek, which does not matter on a path that the emulated CPU does not use.

A test should set the bus lines, peek ports A and B, and compare the results with `c64tpi_read` while no drive is enabled, since the two must agree then. It should also compare the context byte for byte before and after a peek of each of the eight registers, ideally with an interrupt active so that the active interrupt register is covered. With a drive enabled, its `synced_main_clock` should be unchanged by a peek and should advance on a read.

@@ -6,7 +6,9 @@
  * output is not wired in this machine.
  *
  * The cartridge's I/O-2 handler calls c64tpi_store/read/peek; the machine
- * glue sets the context up, opens its log, resets and shuts it down. */
+ * glue sets the context up, opens its log, resets and shuts it down.
+ * c64tpi_peek only looks: it runs no drive and leaves the TPI's state
+ * alone, so the bus lines are seen as the drives last left them. */
 
 #include "machine/c64tpi.h"
 
@@ -102,13 +104,11 @@
     mem_set_exrom(byte & 8 ? 0 : 1);
 }
 
-/* Before the bus is looked at, the hardware-level drives run up to the
-   main clock, so that the lines hold what they drive by now. */
-BYTE c64tpi_read_pa(tpi_context_t *ctx)
+/* Port A with the bus as it stands: input bits from the lines, output bits
+   from the register. Runs no drive; reads and peeks share it. */
+static BYTE c64tpi_port_a_value(tpi_context_t *ctx)
 {
     BYTE v = 0xFF;
-
-    drivecpu_execute_all(maincpu_clk);
 
     if (!c64tpi_talk_mode) {
         if (ieee488_bus.dav)
@@ -127,11 +127,25 @@
     return (BYTE)((v & ~ctx->regs[TPI_DDRA]) | (ctx->regs[TPI_PA] & ctx->regs[TPI_DDRA]));
 }
 
-BYTE c64tpi_read_pb(tpi_context_t *ctx)
-{
-    drivecpu_execute_all(maincpu_clk);
+/* Port B in the same way; the data lines count only while listening. */
+static BYTE c64tpi_port_b_value(tpi_context_t *ctx)
+{
     BYTE v = c64tpi_talk_mode ? 0xFF : ieee488_bus.bus;
     return (BYTE)((v & ~ctx->regs[TPI_DDRB]) | (ctx->regs[TPI_PB] & ctx->regs[TPI_DDRB]));
+}
+
+/* Before a read looks at the bus, the hardware-level drives run up to the
+   main clock, so that the lines hold what they drive by now. */
+BYTE c64tpi_read_pa(tpi_context_t *ctx)
+{
+    drivecpu_execute_all(maincpu_clk);
+    return c64tpi_port_a_value(ctx);
+}
+
+BYTE c64tpi_read_pb(tpi_context_t *ctx)
+{
+    drivecpu_execute_all(maincpu_clk);
+    return c64tpi_port_b_value(ctx);
 }
 
 BYTE c64tpi_read_pc(tpi_context_t *ctx)
@@ -153,7 +167,9 @@
     c64tpi_talk_mode = 1;
 }
 
-/* Hooks with nothing to do here. */
+/* Hooks with nothing to do here. c64tpi_peek relies on that: the core may
+   call set_ca, set_cb and set_int during a peek. Should one of them ever
+   drive something, the peek's copy of the context needs a silent one. */
 static void c64tpi_undump_pc(tpi_context_t *ctx, BYTE byte)
 {
 }
@@ -187,9 +203,16 @@
     return tpicore_read(c64tpi_context, addr);
 }
 
+/* The register as it stands, without side effects. The core's peek is the
+   read itself, so it gets a copy of the context: what it changes there is
+   dropped, and the copy's port hooks do not run the drives. */
 BYTE c64tpi_peek(WORD addr)
 {
-    return tpicore_peek(c64tpi_context, addr);
+    tpi_context_t view = *c64tpi_context;
+
+    view.read_pa = c64tpi_port_a_value;
+    view.read_pb = c64tpi_port_b_value;
+    return tpicore_peek(&view, addr);
 }
 
 /* ------------------------------------------------------------------------ */
